The synthetic scene promises to work at any frame size from 16 to 8192 pixels a side, but its tests lean almost entirely on frames 640 pixels wide, and the size checks use values far from the limits. A scaling or stride mistake in a tiny, odd-sized, narrow or large frame could pass unnoticed. Please extend the tests to cover the exact size limits, and, for a selection of other sizes, padded rendering in both formats, repeatability and the truth mask. Queue area placement and queue growth should be covered where the expected result is unambiguous. Existing checks must stay.

The size contract of the scene is wider than what the tests exercise. `synth_create` is documented to accept each side from 16 to 8192 pixels, with the layout made on a 640 by 480 design grid and scaled to the frame. The checks I am extending mostly fix the width at 640, where the horizontal scale factor is exactly 1, so a mistake in horizontal scaling has nothing to show itself against.

`RejectsBadSizes` illustrates the gap well. It tries a width of 0, a height of 8, a width of -640 and a width of 100000. A lower limit of 10 would still refuse 8, and an upper limit of 50000 would still refuse 100000, so all four present checks would pass with both limits wrong. Adding 15 and 8193 on each axis, plus a height of 0, closes that: with those wrong limits, 15 and 8193 would be accepted and the test would fail.

Refusal is only half of a limit. A creation routine that refused 16 or 8192 would satisfy every refusal check, so I also want the limits themselves accepted. I use 16x16, 8192x16 and 16x8192 rather than 8192x8192. Each axis still reaches its maximum, but the largest frame has only 131072 pixels, which keeps the test cheap. The scene should also report back the width and height it was given, which catches swapped dimensions in the two elongated cases.

For the remaining checks I want one shared list of sizes, so that the tests agree on what they cover. I choose 16x16 as the smallest frame, 161x121 because both sides are odd, 320x480 because it scales only horizontally, and 1280x960 because it enlarges both axes. The 320x480 case matters most for axis mistakes: code that applied one scale factor to both directions would go wrong there, while it could look right at 1280x960.

I considered turning the existing 640-wide tests into loops over the list. I prefer separate tests. The present ones carry constants such as the 700-byte stride that belong to their own frame, and some of their thresholds are tied to that resolution. Leaving them alone means no existing check is loosened, and a failure in a new test points directly at the size handling. `SCOPED_TRACE` then names the size in the tests that loop over several.

The padded rendering test takes a tight luma render as its reference and renders the same state into both formats with 24 spare bytes per row. For a 161-pixel row, the luma stride is 185 bytes and the UYVY stride is 346 bytes, of which 322 are pixels. Every luma byte has to match the tight frame, every chroma byte has to be 128, and the spare bytes have to keep their fill of 7. The odd width is useful because a writer that works in pairs of pixels can easily drop the last pixel or run into the padding. A short warmup gives people a chance to be in the frame.

Repeatability gets its own check at each listed size. Two scenes with default options take the same twenty steps of 15 seconds, and I compare both the luma and the truth mask after each one. Comparing after every step instead of only at the end makes the first divergence visible. Uninitialised edge pixels in an odd-sized frame are the kind of fault this could expose, although a matching pair cannot prove their absence.

For the truth mask I build two scenes with the same seed and light, one with people and one without, and set `noise_sigma` to 0 in both. Any difference between the frames then comes from the people or their shadows. Outside the mask a pixel may be darker because of a shadow, but it must not be brighter than the empty floor. A mask scaled differently from the drawing would probably break that, because lighter people would stick out of it.

Inside the mask I ask for a mean absolute difference above 10 grey levels. The lines just before this place use a separate minimum for each scene kind, and I do not want to copy such a figure to a 16x16 frame, where a person probably covers only a pixel or so and the sample is small. Ten levels still rules out a mask lying over bare floor, where the difference without noise would be close to zero. I count the brighter pixels and assert once per size, since a separate assertion for each of 1228800 pixels in the large frame would be wasteful. The test also requires that the mask holds some people at all, so the mean is never computed over nothing.

Area placement can be stated exactly for some sizes. The design area starts at x 96, y 112 and measures 64 by 320. At 320x480 the horizontal values halve to x 48 and width 32, while y 112 and height 320 stay, and neighbouring areas are 96 pixels apart. At 1280x960 everything doubles to x 192, y 224, width 128 and height 640, with a spacing of 384. All those edges are multiples of 16, so rounding has no influence on the expected values.

The 16x16 frame is the other exact case. The areas are documented to be at least 16 by 16 and to lie within the frame's whole cells, and there is only one such cell, so all three rectangles must be at the origin with size 16 by 16. I deliberately leave 161x121 out of the exact comparison: its scaled edges fall between cells, and spelling them out would mainly repeat the rounding arithmetic in the test.

Queue growth needs a similar restriction. At 161x121 the left edge of the first area scales to about 24.15 and rounds up to 32, while the scaled centre of the design area is about 32.2. People who sway slightly could then leave the area, and a low count would say little about the scaling. I therefore follow the queues only at 320x480 and 1280x960, where the areas keep their design proportions.

There I step each scene through 1800 seconds after a 60-second warmup and require every queue to reach at least 3 people at some point. Each count must also stay between 0 and `SYNTH_QUEUE_MAX`. I do not demand the same count history at both sizes. The layout comes from one design grid, so the histories are probably identical, but that is not promised, and a body centre near an area edge could fall on either side after scaling.

The new tests need no additional header, because they use the scene API, gtest and standard facilities that the tests already rely on. The main cost is the 1280x960 frame, so I keep the number of rendered steps at twenty where full frames are compared and read only the counts in the long queue run. The expectations rest on the documented contract and on behaviour already required at 640 pixels wide, and I still have to run them to confirm that they hold.

@@ -38,6 +38,15 @@
     return f;
 }
 
+// A frame size in pixels.
+struct FrameSize {
+    int w, h;
+};
+
+// Sizes away from the 640-pixel-wide analysis frames: the smallest allowed, one with odd sides, one
+// scaled only in x and one enlarged in both directions.
+const FrameSize kOtherSizes[] = {{16, 16}, {161, 121}, {320, 480}, {1280, 960}};
+
 double mean(const std::vector<uint8_t> &f)
 {
     double sum = 0;
@@ -55,14 +64,30 @@
     return std::sqrt(sum / static_cast<double>(f.size()));
 }
 
-// Zero width, a height of 8, a negative width and a very large width are each refused with
-// nullptr.
+// A side outside 16..8192 is refused with nullptr: values far outside, and on each axis the first
+// one past either limit.
 TEST(Synthetic, RejectsBadSizes)
 {
     EXPECT_EQ(synth_create(0, 480, {}), nullptr);
+    EXPECT_EQ(synth_create(640, 0, {}), nullptr);
     EXPECT_EQ(synth_create(640, 8, {}), nullptr);
     EXPECT_EQ(synth_create(-640, 480, {}), nullptr);
     EXPECT_EQ(synth_create(100000, 480, {}), nullptr);
+    EXPECT_EQ(synth_create(15, 480, {}), nullptr);
+    EXPECT_EQ(synth_create(640, 15, {}), nullptr);
+    EXPECT_EQ(synth_create(8193, 480, {}), nullptr);
+    EXPECT_EQ(synth_create(640, 8193, {}), nullptr);
+}
+
+// The limits themselves are accepted, and the scene reports the size it was given.
+TEST(Synthetic, AcceptsTheSmallestAndLargestSides)
+{
+    for (FrameSize size : {FrameSize{16, 16}, FrameSize{8192, 16}, FrameSize{16, 8192}}) {
+        Scene s = make(size.w, size.h);
+        ASSERT_TRUE(s) << size.w << "x" << size.h;
+        EXPECT_EQ(synth_width(s.get()), size.w);
+        EXPECT_EQ(synth_height(s.get()), size.h);
+    }
 }
 
 // The warmup and one step put people into the frame, so the luma checked here is not only floor.
@@ -104,6 +129,36 @@
     }
 }
 
+// Both output formats with 24 spare bytes per row: the pixels must match the tight render, and the
+// spare bytes must keep their fill of 7.
+TEST(Synthetic, OtherSizesRenderIntoPaddedRows)
+{
+    synth_options o;
+    o.warmup = 60;
+    for (const FrameSize &size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Scene s = make(size.w, size.h, o);
+        ASSERT_TRUE(s);
+        const std::vector<uint8_t> tight = luma(s.get());
+        const int stride = size.w + 24, stride2 = 2 * size.w + 24;
+        std::vector<uint8_t> padded(static_cast<size_t>(stride) * size.h, 7);
+        std::vector<uint8_t> uyvy(static_cast<size_t>(stride2) * size.h, 7);
+        synth_render(s.get(), padded.data(), stride);
+        synth_render_uyvy(s.get(), uyvy.data(), stride2);
+        for (int y = 0; y < size.h; y++) {
+            for (int x = 0; x < size.w; x++) {
+                ASSERT_EQ(padded[y * stride + x], tight[y * size.w + x]) << "x " << x << " y " << y;
+                ASSERT_EQ(uyvy[y * stride2 + 2 * x], 128) << "x " << x << " y " << y;
+                ASSERT_EQ(uyvy[y * stride2 + 2 * x + 1], tight[y * size.w + x]) << "x " << x << " y " << y;
+            }
+            for (int k = 0; k < 24; k++) {
+                ASSERT_EQ(padded[y * stride + size.w + k], 7);
+                ASSERT_EQ(uyvy[y * stride2 + 2 * size.w + k], 7);
+            }
+        }
+    }
+}
+
 // Two scenes with the same seed and the same step sequence must match in frame, truth mask and
 // per-area counts after every round.
 TEST(Synthetic, SameSeedAndStepsGiveIdenticalFramesAndTruth)
@@ -140,6 +195,23 @@
     EXPECT_NE(before, after);
     // Only the noise changes, so the mean moves by less than 0.2 of a level.
     EXPECT_NEAR(mean(before), mean(after), 0.2);
+}
+
+// Equal scenes stay equal at the other sizes too, in frame and truth mask after every step.
+TEST(Synthetic, OtherSizesAreDeterministic)
+{
+    for (const FrameSize &size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Scene a = make(size.w, size.h), b = make(size.w, size.h);
+        ASSERT_TRUE(a && b);
+        for (int i = 0; i < 20; i++) {
+            synth_step(a.get(), 15.0);
+            synth_step(b.get(), 15.0);
+            ASSERT_EQ(luma(a.get()), luma(b.get())) << "step " << i;
+            ASSERT_EQ(0, std::memcmp(synth_truth_mask(a.get()), synth_truth_mask(b.get()),
+                                     static_cast<size_t>(size.w) * size.h));
+        }
+    }
 }
 
 TEST(Synthetic, DifferentSeedsDiffer)
@@ -224,6 +296,42 @@
         // Shadowed pixels, summed over all frames, must stay under half the truth pixels.
         EXPECT_LT(shadowed, inside / 2);
         EXPECT_GT(inside_diff / static_cast<double>(inside), k.min_inside_diff);
+    }
+}
+
+/* The mask is scaled like the drawing: without noise, nothing outside it is
+ * brighter than the empty floor (shadows only darken), and the pixels inside
+ * it clearly differ from that floor. */
+TEST(Synthetic, TruthMaskFitsThePeopleAtOtherSizes)
+{
+    synth_options with;
+    with.seed = 9;
+    with.noise_sigma = 0;
+    synth_options without = with;
+    without.people = false;
+    for (const FrameSize &size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Scene a = make(size.w, size.h, with), b = make(size.w, size.h, without);
+        ASSERT_TRUE(a && b);
+        double inside_diff = 0;
+        long inside = 0, brighter_outside = 0;
+        for (int i = 0; i < 20; i++) {
+            synth_step(a.get(), 60.0);
+            synth_step(b.get(), 60.0);
+            std::vector<uint8_t> fa = luma(a.get()), fb = luma(b.get());
+            const uint8_t *m = synth_truth_mask(a.get());
+            for (size_t p = 0; p < fa.size(); p++) {
+                if (m[p]) {
+                    inside_diff += std::abs(fa[p] - fb[p]);
+                    inside++;
+                } else {
+                    brighter_outside += fa[p] > fb[p];
+                }
+            }
+        }
+        EXPECT_EQ(brighter_outside, 0);
+        ASSERT_GT(inside, 0);
+        EXPECT_GT(inside_diff / static_cast<double>(inside), 10.0);
     }
 }
 
@@ -439,6 +547,33 @@
     EXPECT_EQ(synth_queue_count(s.get(), 3), -1);
 }
 
+// Sizes whose area edges need no rounding, and the 16x16 frame, whose only whole cell every area
+// must take.
+TEST(Synthetic, AreaRectanglesScaleWithTheFrame)
+{
+    const struct {
+        FrameSize size;
+        synth_rect first; /* area 0 */
+        int spacing;      /* from one area's x to the next */
+    } cases[] = {
+        {{16, 16}, {0, 0, 16, 16}, 0},
+        {{320, 480}, {48, 112, 32, 320}, 96},
+        {{1280, 960}, {192, 224, 128, 640}, 384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
+        Scene s = make(c.size.w, c.size.h);
+        ASSERT_TRUE(s);
+        for (int q = 0; q < SYNTH_AREAS; q++) {
+            synth_rect r = synth_area_rect(s.get(), q);
+            EXPECT_EQ(r.x, c.first.x + c.spacing * q);
+            EXPECT_EQ(r.y, c.first.y);
+            EXPECT_EQ(r.w, c.first.w);
+            EXPECT_EQ(r.h, c.first.h);
+        }
+    }
+}
+
 // Areas at other heights, with the width fixed at 640: height 360 gives rows 80..319, height 640
 // gives rows 144..575. x and w stay as at 480, every edge is a multiple of 16, and each area fits
 // inside the frame.
@@ -490,6 +625,30 @@
     }
 }
 
+// Queue counts at two other widths, where the areas keep their design proportions.
+TEST(Synthetic, QueuesFillInNarrowAndLargeFrames)
+{
+    synth_options o;
+    o.warmup = 60;
+    for (FrameSize size : {FrameSize{320, 480}, FrameSize{1280, 960}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Scene s = make(size.w, size.h, o);
+        ASSERT_TRUE(s);
+        int hi[SYNTH_AREAS] = {};
+        for (int i = 0; i < 1800; i++) {
+            synth_step(s.get(), 1.0);
+            for (int q = 0; q < SYNTH_AREAS; q++) {
+                int c = synth_queue_count(s.get(), q);
+                ASSERT_GE(c, 0);
+                ASSERT_LE(c, SYNTH_QUEUE_MAX);
+                hi[q] = std::max(hi[q], c);
+            }
+        }
+        for (int q = 0; q < SYNTH_AREAS; q++)
+            EXPECT_GE(hi[q], 3) << "queue " << q;
+    }
+}
+
 // Without people or noise the floor alone must have a mean between 100 and 150 and a standard
 // deviation between 8 and 45.
 TEST(Synthetic, BackgroundIsTexturedWithModerateContrast)
